When a list of attribute names contains a repeat, or the names and values of a feature differ in number, the exception states just the rule that was broken. Someone diagnosing a bad layer cannot tell which name repeats, where it stands, or how far the counts are apart. The messages should carry these facts, including the first name left without a value. The exception type and the accepted inputs stay unchanged.

The `MapAttributeNames` constructor rejects a repeated name in two branches, one comparing pairs for up to 32 names and one using a `QSet` for longer lists. Both throw `std::invalid_argument` with the fixed text "attribute names must be distinct". The `MapAttributes` constructor does the same for differing counts, with "attribute names and values must pair up". At each throw the code holds the offending data and discards it, so whoever reads the message has to reproduce the failure in a debugger. Name lists and values also come from the shapefile and KVX readers, where the name in question may come from an outside file.

For repeats I want one helper that builds the exception from the list and the index of the repeat, so that both branches produce the same wording. The helper can find the first position itself by scanning from the start. That scan always ends, because at the latest it reaches the repeat, which equals itself. The alternative is to replace the `QSet` with a hash from name to index, but then every valid long list would store positions that matter only on failure. With the scan, just the failing path pays. The long branch does need an index loop instead of its range loop, because the helper takes a position.

An attribute name can be empty or contain quotes or control characters, so pasting it in raw could give a confusing message. `JsonWriter::appendQuoted` already produces a quoted, escaped string, so an empty name appears as a pair of quotes. For mismatched counts, both numbers go into the message. When there are more names than values, `names[values.size()]` is the first name without a value, and it helps to recognise the layer. When there are more values than names, no such name exists and that index would be out of range, so this part has to depend on the comparison.

Take the list "a", "a". Today it gives "attribute names must be distinct"; afterwards it gives `attribute names must be distinct: "a" at index 0 and again at index 1`. Two names, "NAME" and "KIND", with a single value give "attribute names and values must pair up" today. Afterwards the message is `attribute names and values must pair up: 2 names, 1 values, first name without a value "KIND"`. The old sentences remain as the start of the new ones, and the type is still `std::invalid_argument`, so the existing `EXPECT_THROW` check on a repeated name still holds. Code that compares the whole `what()` text would notice the difference; I know of none, but that still has to be checked.

A test should pin down the message for a repeat in a short list and in one of more than 32 names, since those take different branches. With several repeats, both branches stop at the earliest index whose name has already occurred, so the reported pair should not depend on list length. For the counts, a test should cover a surplus of names and a surplus of values, the latter ending after the two numbers.

@@ -51,6 +51,20 @@
     return jsonValueText(value);
 }
 
+// The error for a list whose name at `repeat` also stands earlier in it: quotes the name and
+// gives both positions.
+std::invalid_argument repeatedNameError(const std::vector<QString>& names, std::size_t repeat)
+{
+    // Ends at `repeat` at the latest, where the name meets itself.
+    std::size_t first = 0;
+    while (names[first] != names[repeat])
+        ++first;
+    std::string message = "attribute names must be distinct: ";
+    JsonWriter::appendQuoted(message, names[repeat]);
+    message += " at index " + std::to_string(first) + " and again at index " + std::to_string(repeat);
+    return std::invalid_argument(message);
+}
+
 // The names of an object's distinct keys.
 MapAttributeNames namesOfKeys(const rapidjson::Value& object, const std::vector<DecodedMember>& members)
 {
@@ -90,16 +104,16 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (names[i] == names[j])
-                    throw std::invalid_argument("attribute names must be distinct");
+                    throw repeatedNameError(names, i);
             }
         }
     } else {
         QSet<QString> seen;
         seen.reserve(static_cast<qsizetype>(names.size()));
-        for (const QString& name : names) {
-            if (seen.contains(name))
-                throw std::invalid_argument("attribute names must be distinct");
-            seen.insert(name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (seen.contains(names[i]))
+                throw repeatedNameError(names, i);
+            seen.insert(names[i]);
         }
     }
     auto* const shared = new Shared;
@@ -174,8 +188,16 @@
 
 MapAttributes::MapAttributes(MapAttributeNames names, std::vector<MapAttributeValue> values)
 {
-    if (names.size() != values.size())
-        throw std::invalid_argument("attribute names and values must pair up");
+    if (names.size() != values.size()) {
+        std::string message = "attribute names and values must pair up: " + std::to_string(names.size()) +
+                              " names, " + std::to_string(values.size()) + " values";
+        // With too many values there is no name to point at, so the counts stand alone.
+        if (names.size() > values.size()) {
+            message += ", first name without a value ";
+            JsonWriter::appendQuoted(message, names[values.size()]);
+        }
+        throw std::invalid_argument(message);
+    }
     // An empty map keeps values_ at 0 and allocates nothing; names() then returns the shared empty
     // list.
     if (values.empty())
